The test that reads every project fluid's conductivity and critical-enhancement sections reuses one slot. For many files, the expected counts, enhancement code and enhancement constants equal what the previous file left there. A reader that stops storing one of them, or an RDTK that never sets its error code, can therefore go unnoticed. These checks should pass only on what the current file's read delivers.

The loop runs all files through kSlot, and the slot keeps the previous file's data. The present code allows for this in one spot only: it sets TKDATA->limits[kI][1] to 0.0, so the non-zero CriticalEnhancementStart must come from the current read. The same reasoning applies to other values that the loop checks. The count m1 is expected to be 9 for every file, and neighbouring rows of the table often share term counts, the enhancement code and most enhancement constants. For those rows, a value left over from the previous file satisfies the check as well as a fresh one does.

The error code has the same problem within a single pass. ierr starts at kErrorNotSet before RDTCX, but it is not set again before RDTK. By then it is 0, because the test asserts that RDTCX succeeded. The assertion after RDTK would therefore hold even if RDTK never touched ierr.

Two examples show the effect. Suppose RDTK stops storing m1 from the second file on. Under the present lines the slot still holds 9 from the first file, and the comparison with 9 passes; with the new lines m1 is 0 before the read, and the comparison fails. Suppose instead that RDTK returns without setting ierr. At present the assertion compares 0 with 0 and passes. With the new lines it compares kErrorNotSet, which is -12345, with 0 and fails. herr is emptied at the same point, so a failure message cannot carry text from the earlier call.

The starting values need some care. Zero is a legitimate dilute term count, so clearing n1 and n2 to 0 would hide a missing store in a row that expects 0, and could even weaken a check that a non-zero leftover makes strict today. They start at -1, which is never a valid count. The background counts n3 and n4 are compared as a sum that is never 0 in the table, so 0 is enough for them. The constants in c also start at 0.0. The one that is checked through its reciprocal then gives infinity if it is not stored, and that is not near any expected value. The dilute and background coefficients need no clearing, because they differ from one row to the next.

TCXDATA and TKDATA also have a reset() that empties the whole block, and it would be shorter. I avoid it because it wipes every slot, and SETUP keeps a load key of its last successful call. Another test in the same process could probably skip a reload and then find its conductivity data gone. Clearing only kSlot touches no slot that this loop does not already overwrite. No expected value changes, and a reader that stores its results and sets ierr on success still passes.

@@ -60,9 +60,21 @@
   for (const ConductivityCase& c : kCases) {
     SCOPED_TRACE(c.file);
     prepare_slot(kSlot, c.file);
-    // Cleared for each file because the slot still holds the previous one's data; the non-zero
-    // start expected after RDTK must come from this read.
+    // The slot still holds the previous file's data, and neighbouring rows often expect the same
+    // counts, enhancement code and enhancement constants. These are cleared for each file, so that
+    // the values checked below must come from this read; the coefficients in a differ from row to
+    // row and need no clearing. Only this slot is cleared, not the whole blocks: the other slots
+    // may hold what another test has set up.
+    TCXDATA->n1[kI] = -1;  // not 0, which is a valid number of dilute terms
+    TCXDATA->n2[kI] = -1;
+    TCXDATA->n3[kI] = 0;  // the sum of these two is never 0 in the table
+    TCXDATA->n4[kI] = 0;
+    TRNCODES.htk[kI].clear();
     TKDATA->limits[kI][1] = 0.0;
+    TKDATA->m1[kI] = 0;
+    // A constant that is not stored stays 0; the reciprocal taken of c[8] is then infinite and
+    // fails its check too.
+    for (std::size_t i = 1; i <= kMaxEnhancementTerms; ++i) TKDATA->c[kI][i] = 0.0;
     platform::LineReader unit;
     ASSERT_TRUE(open_section(unit, fluid_path(c.file), "TCX", "TC1"));
     int ierr = kErrorNotSet;
@@ -82,6 +94,9 @@
     EXPECT_TRUE(same_number(TCXDATA->a[kI][last], c.b_last));
 
     ASSERT_TRUE(open_section(unit, fluid_path(c.file), "AUX", "TK3"));
+    // RDTCX has left 0 in ierr; set again, so that the 0 expected below has to come from RDTK.
+    ierr = kErrorNotSet;
+    herr.clear();
     RDTK(unit, kSlot, "TK3", ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
     EXPECT_EQ(TKDATA->m1[kI], 9);
